bench_helmholtz reports the ten sums as one rate and the six properties as another. When a rate drops, or one path gains less than expected, the table cannot say which function is responsible. I want an option, `--each`, that prints a second table after the present one. For every equation it should give the time of each sum and each property evaluated alone at new states, on the equation's own path and on the general path, with their ratio and any allocations. It must combine with `--dump FILE` in either order. Without it, the present table keeps its layout and measurements.

The table prints one figure for the sums and one for the properties. In the row's `printf`, `sums` and `generalAll` are rates of the whole group of sums, and `props` and `propsGeneral` are rates of the whole property set. `PropertyRate` shows how the second pair arises: for each state it calls all six functions in `set` and adds the results into `acc`, so the time of any one of them is lost. A slower d2p/dv2 and a slower pressure look the same in the printed row.

The grouping also hides how work is shared. The caches of the Helmholtz library are keyed by `delta`, `tau` and the slot, so the first function called at a state probably pays for powers and terms that the later ones reuse. The group rate is a fair measure of a solver that asks for everything at one state. It is a poor guide to a caller that asks for the pressure alone, or to someone deciding which sum to work on.

What I want is therefore a time per function, with every call at a state not seen immediately before. I get this by running one function over all the states, then the next function over all of them again. The states are random, so consecutive states differ. When a new pass starts at index 0, the last state evaluated was the final one, so that call misses the cache too. The figure then includes the shared term values, and I say so in the comment, because the sixteen times do not add up to the time of the group.

I considered putting a clock around each call inside the existing loops. That would time the later sums with the terms already in place, and the cost of reading the clock would be comparable to the cost of a cached sum. It would also disturb the rates that the table reports today. Separate passes keep one pair of clock reads around a whole vector of states, just as `PropertyRate` already does.

The timing goes into two small templates. `NsPerState` runs a callable over the states for one slot and returns nanoseconds per state, and it stores the accumulated value in `gSink` so that the work is not optimised away. `TimeEach` alternates the equation's own slot and its copy for `kRounds` rounds and keeps the smallest time of each. Alternating matters for the same reason as in the main loop: a change of clock frequency then tends to affect both paths instead of only one.

The property functions need names for the new table, and the list must not drift away from what `PropertyRate` measures. So I move the local `set` to a shared `kProperties` table that pairs each name with its function, in the same order as before. `PropertyRate` iterates over that table and makes the same six calls per state. The sums get a parallel `kSumNames`, in the common order that the library's header states for both sum tables: alpha, a_d, a_t, a_dd, a_tt, a_dt, a_ddd, a_ttt, a_dtt, a_tdd.

For an equation with Gaussian terms, one sum means the polynomial and exponential part plus the Gaussian part. The callable for the sums therefore adds `kH2[k]` to `kH1[k]` when `gaussian` is set. Timing only `kH1` would make such an equation look cheaper than it is, and its times would not be comparable with the group rate in the first table.

The ratio needs care with its direction. The first table divides rates, own path over general path, so a value above 1 means that the own path is faster. The new table holds times, so I divide the general time by the own time. If a sum takes 200 ns on its own path and 500 ns on the general path, the new row shows 2.50, and the two tables read the same way. Dividing in the other order would give 0.40 for the same result and invite misreading.

The file's header says that no evaluation may allocate, and the present row checks this over its whole timed section. The new passes get the same check per function: `TimeEach` reads `g_allocs` before its rounds and stores the difference afterwards. Results are appended to a `std::vector` only after `TimeEach` has returned, so growth of that vector is never charged to a function. The warm-up that precedes the main rounds has already run the sum and property groups on both slots, so first-use costs should not show up here either.

The per-function passes run after the row of an equation has been printed. By then `sums`, `props`, `repeat` and `allocs` for that equation are fixed, so the option cannot affect them. The passes draw no random numbers and only read the state vectors, which means the states of later equations stay as they are, and so do the states written by a dump. The new rows are collected and printed after the loop, so the first table is not interrupted.

The option parsing has to change, because `dump` is accepted only when `argc == 3`. With `--dump states.txt --each`, `argc` is 4, so today `dump` is null and no file is written. The new loop walks the arguments, sets `dump` to `states.txt` and `each` to true, and gives the same result for `--each --dump states.txt`. One consequence a caller can notice is that `--dump states.txt` followed by some other word now writes the file, where the present condition rejects it.

Three other argument cases stay as they are. A lone `--dump` still leaves `dump` null, because the loop requires a following argument. `--dump --each` still takes `--each` as the file name, since the loop consumes the argument after `--dump`, and the second table is then not requested. Unknown words are still ignored; rejecting them would be a separate decision about the command line.

Both tables should rest on the same number of rounds, so the literal 3 in the main loop becomes `kRounds`, with the same value. The comment above the warm-up says "best of three rounds", which would become stale as soon as someone changed the constant, so it refers to `kRounds` instead. The time `RepeatedNs` reports is a single long loop and does not use the constant, and the constant's comment is worded to claim no more than that.

A check of the result should pin down a few things. Without `--each`, standard output should hold the present columns and nothing after them. With it, there should be sixteen further rows per equation, ten sums and then six properties, each with an allocation count of 0. A dump written with and without `--each` should be identical. The times themselves depend on the machine, so I would not assert them, but the time of `p` alone should be below the time of the whole property set at one state, which is a useful sanity check when reading the output.

@@ -4,8 +4,11 @@
 // equation copied to a user slot without the flag), and the cost of a
 // repeated state. No evaluation may allocate.
 //
-//   bench_helmholtz [--dump FILE]
+//   bench_helmholtz [--dump FILE] [--each]
 // --dump writes every state and its ten sums for compare_numpy.py.
+// --each prints a second table: the time of each sum and of each property
+// evaluated alone at new states, on both paths. Such a time includes the
+// term values that the functions of one state otherwise share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,34 @@
 struct Case {
   const char *name;
   int slot;
+};
+
+// The property set.
+using PropertyFunction = double (*)(double *, double *, int *, int *);
+struct NamedProperty {
+  const char *name;
+  PropertyFunction function;
+};
+constexpr NamedProperty kProperties[] = {
+    {"p", helmholtz_pressure_}, {"dp/dv", helmholtz_dpdv_}, {"d2p/dv2", helmholtz_d2pdv2_},
+    {"u", helmholtz_u_},        {"s", helmholtz_s_},        {"cv", helmholtz_cv_},
+};
+
+// The ten sums, in the order of kH1 and kH2.
+constexpr const char *kSumNames[10] = {"alpha", "a_d",   "a_t",   "a_dd",  "a_tt",
+                                       "a_dt",  "a_ddd", "a_ttt", "a_dtt", "a_tdd"};
+
+// Timed rounds of each rate and of each function alone; the best one counts.
+constexpr int kRounds = 3;
+
+// One function of one equation evaluated alone: nanoseconds per state on the
+// equation's own path and on the general path, and the allocations of both.
+struct EachTime {
+  const char *equation;
+  const char *function;
+  double own;
+  double general;
+  long allocs;
 };
 
 // The first block of a new instance of the catalogue variant that uses the
@@ -76,14 +107,11 @@
 
 double PropertyRate(int slot, int block, const std::vector<double> &rho,
                     const std::vector<double> &T) {
-  using Property = double (*)(double *, double *, int *, int *);
-  const Property set[] = {helmholtz_pressure_, helmholtz_dpdv_, helmholtz_d2pdv2_,
-                          helmholtz_u_,        helmholtz_s_,    helmholtz_cv_};
   const auto t0 = std::chrono::steady_clock::now();
   double acc = 0;
   for (size_t i = 0; i < rho.size(); ++i) {
     double r = rho[i], t = T[i];
-    for (Property p : set) acc += p(&r, &t, &slot, &block);
+    for (const NamedProperty &p : kProperties) acc += p.function(&r, &t, &slot, &block);
   }
   gSink = acc;
   return double(rho.size()) / Seconds(t0);
@@ -100,11 +128,75 @@
   return Seconds(t0) / n * 1e9;
 }
 
+// Nanoseconds per state of evaluate(slot, i) over the states i < n.
+template <class Evaluate>
+double NsPerState(int slot, size_t n, const Evaluate &evaluate) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double acc = 0;
+  for (size_t i = 0; i < n; ++i) acc += evaluate(slot, i);
+  gSink = acc;
+  return Seconds(t0) / double(n) * 1e9;
+}
+
+// One function alone on the equation's slot and on its copy, in turn.
+template <class Evaluate>
+EachTime TimeEach(const Case &c, const char *function, int copy, size_t n,
+                  const Evaluate &evaluate) {
+  EachTime time{c.name, function, HUGE_VAL, HUGE_VAL, 0};
+  const long before = g_allocs;
+  for (int round = 0; round < kRounds; ++round) {
+    time.own = std::min(time.own, NsPerState(c.slot, n, evaluate));
+    time.general = std::min(time.general, NsPerState(copy, n, evaluate));
+  }
+  time.allocs = g_allocs - before;
+  return time;
+}
+
+// Appends the times of the ten sums and of the property set, each function
+// alone over all the states, so that every call meets a new state.
+void MeasureEach(const Case &c, int copy, int block, bool gaussian, const std::vector<double> &d,
+                 const std::vector<double> &t, const std::vector<double> &rho,
+                 const std::vector<double> &T, std::vector<EachTime> *times) {
+  for (int k = 0; k < 10; ++k) {
+    times->push_back(TimeEach(c, kSumNames[k], copy, d.size(), [&](int slot, size_t i) {
+      double delta = d[i], tau = t[i];
+      double v = kH1[k](&delta, &tau, &slot);
+      if (gaussian) v += kH2[k](&delta, &tau, &slot);
+      return v;
+    }));
+  }
+  for (const NamedProperty &p : kProperties) {
+    times->push_back(TimeEach(c, p.name, copy, rho.size(), [&](int slot, size_t i) {
+      double r = rho[i], temperature = T[i];
+      return p.function(&r, &temperature, &slot, &block);
+    }));
+  }
+}
+
+// The ratio is above 1 where the equation's own path is the faster one, as
+// in the table of the rates.
+void PrintEach(const std::vector<EachTime> &times) {
+  std::printf("\n%-36s %-10s %10s %12s %8s %7s\n", "equation", "alone", "ns", "general ns",
+              "ratio", "allocs");
+  for (const EachTime &e : times) {
+    std::printf("%-36s %-10s %10.1f %12.1f %8.2f %7ld\n", e.equation, e.function, e.own, e.general,
+                e.general / e.own, e.allocs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchtext::ModelTextToStandardError();
-  const char *dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0 ? argv[2] : nullptr;
+  const char *dump = nullptr;
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
+      dump = argv[++i];
+    }
+  }
   GlobalSystem *system = InitGlobalSystem(1, 1, 1, 0);
   SetGlobalSystem(system);
   tpf_common_start_();
@@ -120,6 +212,7 @@
   const size_t n = 20000;
   std::printf("%-36s %14s %14s %8s %14s %14s %8s %10s %7s\n", "equation", "sums/s", "general/s",
               "ratio", "props/s", "general/s", "ratio", "repeat ns", "allocs");
+  std::vector<EachTime> eachTimes;
   int copy = 56;
   for (const Case &c : cases) {
     std::vector<double> d(n), t(n), rho(n), T(n);
@@ -144,14 +237,14 @@
     }
     std::vector<double> values;
     // Untimed warm-up of both paths (plans, pages of the records), then the
-    // best of three rounds of each.
+    // best of kRounds rounds of each.
     SumRate(c.slot, gaussian, d, t, nullptr);
     SumRate(copy, gaussian, d, t, nullptr);
     PropertyRate(c.slot, block, rho, T);
     PropertyRate(copy, block, rho, T);
     const long before = g_allocs;
     double sums = 0, generalAll = 0, props = 0, propsGeneral = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       sums = std::max(sums, SumRate(c.slot, gaussian, d, t, nullptr));
       generalAll = std::max(generalAll, SumRate(copy, gaussian, d, t, nullptr));
       props = std::max(props, PropertyRate(c.slot, block, rho, T));
@@ -162,6 +255,8 @@
     std::printf("%-36s %14.0f %14.0f %8.2f %14.0f %14.0f %8.2f %10.1f %7ld\n", c.name, sums,
                 generalAll, sums / generalAll, props, propsGeneral, props / propsGeneral, repeat,
                 allocs);
+    // After the row, so that its figures are the same with and without --each.
+    if (each) MeasureEach(c, copy, block, gaussian, d, t, rho, T, &eachTimes);
     if (out) {
       SumRate(c.slot, gaussian, d, t, &values);
       for (size_t i = 0; i < n; ++i) {
@@ -172,6 +267,7 @@
     }
   }
   if (out) std::fclose(out);
+  if (each) PrintEach(eachTimes);
   TvkCallAtEnd(0);
   TvkSignalModelUnload();
   DeleteGlobalSystem(system);
